The schedule tests leave several promises of the scheduler unchecked. Listing is tried with a single schedule, so neither the order by destination nor the sparing of other schedules on removal is covered. Looking up one destination, a timer whose calendar was changed by hand, and a service made without a client secret are not covered either. Of the hour steps that divide a day, 2, 3, 4, 8 and 12 are missing. Please cover these cases, and where systemd's own tool is installed, have it confirm that the calendar texts are valid. Existing checks must stay.

The interval table holds rows for daily, weekly, one hour, six hours and twenty-four hours. Only the six-hour row exercises the stepped form, `*-*-* 00/6:00:00`, because one hour becomes `hourly` and twenty-four becomes `daily`. The accepted steps 2, 3, 4, 8 and 12 have no row, so a mistake that affects one of them would pass unnoticed.

The new rows follow the pattern of the six-hour row. For eight hours, `calendar()` should give `*-*-* 00/8:00:00`, `describe()` should give `every 8 hours`, and `cronTime()` should give `0 */8 * * *`. Under the present table the value 8 is never tried. With the new rows it goes through the same comparisons as the others, including twelve, whose step has two digits.

These comparisons only show that the program agrees with the text I expect. They do not show that systemd accepts that text as a calendar. So at the start of each round I pass the expected text to `systemd-analyze calendar` and require status 0. The next expectation ties the interval's own `calendar()` to the same text, so both together cover what would go into a timer.

That tool is not present everywhere, so the table must still be checked without it. I therefore ask for the tool once before the loop and put the skip after the last expectation of the test. A failed expectation is then still reported as a failure, while a clean run without the tool says openly that systemd did not confirm the texts. Skipping at the top would be simpler, but it would throw away checks that need no tool.

The test without a user instance writes the service, the timer, the secrets file and the link in `timers.target.wants` line by line. A second test with several schedules needs exactly the same layout. Copying those lines would leave two descriptions of what an enabled timer looks like on disk, so I move them into a helper, `installByHand`, which takes the scheduler and its `Units`.

I considered calling `scheduler.add` for the setup instead. That needs a running user instance, and a test machine cannot be relied on to have one. It could also touch the real instance of whoever runs the tests. Putting a fake `systemctl` on the path would be possible, but it would mostly test my guess about how the program calls it. Writing the files directly is what the existing test already does, and it keeps everything inside the temporary home.

The helper writes the secrets file unconditionally, because both of its callers give the scheduler a client secret. An option for schedules without one would be a branch that no test takes. The symbolic link keeps its relative target, `../` followed by the timer's name, so it resolves from its own directory just as before.

In the existing test I add a lookup of the single destination next to the listing. The header promises that `find` gives the schedule of a destination, or nothing. I expect the destination, the six-hour interval and an empty `nextRun`, the same answers that the listing gives. I also look up `/srv`, which has no schedule although its unit name is the beginning of the longer one. A lookup that matched by prefix would wrongly return the schedule of `/srv/100% it's`, and the new expectation would expose that.

For the listing I want destinations that tell the promised order apart from a likely wrong one. The header says that schedules are sorted by destination, so I choose `/srv/My Photos`, `/srv/My-Photos` and `/srv/My/Photos`. In byte order, space comes before dash and dash before slash, so that is their order by destination. Their escaped names end in `srv-My\x20Photos`, `srv-My\x2dPhotos` and `srv-My-Photos`. A dash sorts before a backslash, so an order by unit name would put `/srv/My/Photos` first instead of last.

These three paths also guard against confusion between schedules, since their names differ only in how one character is escaped. I remove `/srv/My-Photos`, then check that looking it up gives nothing and that its secrets file is gone. For the other two I compare the service, timer and secrets texts with what was written, and I follow each link to its timer. A removal that is too broad therefore fails here, whereas a test with one schedule cannot notice it.

The schedule of `/srv/My/Photos` starts as daily, and I change its timer to `OnCalendar=Mon..Fri 08:00`. `fromCalendar` already has to refuse that value, and `ScheduledExport` promises an interval of nothing for a timer changed by hand. The schedule must still be listed, because its destination exists whatever the calendar says. The comparison after the removal uses the edited text, so it also shows that removing a neighbour does not rewrite the user's change.

The unit folder belongs to the user, so other programs can keep timers in it. I add a `backup.timer` with an ordinary daily calendar. Exactly three schedules are expected in the list even so, and the file must still exist after the removal. I leave malformed names that begin with the program's own prefix out of the test, because the header does not say clearly enough how the listing treats them.

The case without a client secret gets a test of its own. The header says that `Units::secrets` is empty when there is none, and an `EnvironmentFile` entry without a leading dash makes a missing file fatal for the service. So I expect an empty secrets text and no `EnvironmentFile` in the service. The same request is weekly and has no export options, so the test also pins `OnCalendar=weekly` and an `ExecStart` in which the destination directly follows `--scheduled`. The crontab line begins with `0 0 * * 1`, leaves both paths unquoted, and `crontabNeedsSecret` answers false.

I do not pin the error that `find` gives when no home is known. It is probably the same as for the other calls, but the header does not state it, and reading an error from a result that holds a value would be undefined behaviour. Everything I do expect comes from the documented contract or from a neighbouring expectation, so the program itself should need no change.

@@ -42,6 +42,22 @@
   // crontab line, in this order. Tests that need a secret append PIXMORA_CLIENT_SECRET themselves.
   settings.programVariables = {{"PIXMORA_API_URL", "https://api.example.com"}, {"PIXMORA_TRANSFERS", "4"}};
   return settings;
+}
+
+// Leaves on disk what a schedule with a client secret has there once its timer is enabled. Adding one
+// for real takes a user instance, which a test cannot count on.
+void installByHand(const Scheduler& scheduler, const Scheduler::Units& units) {
+  const fs::path unitDirectory = scheduler.unitDirectory();
+  const fs::path links = unitDirectory / "timers.target.wants";
+  const fs::path secrets = scheduler.secretsPath(units.name);
+  fs::create_directories(links);
+  fs::create_directories(secrets.parent_path());
+  writeText(unitDirectory / (units.name + ".service"), units.service);
+  writeText(unitDirectory / (units.name + ".timer"), units.timer);
+  writeText(secrets, units.secrets);
+  // Enabling a timer with WantedBy=timers.target makes this link. The target is relative to the
+  // link's own directory, so ../ leads to the timer in the unit directory.
+  fs::create_symlink("../" + units.name + ".timer", links / (units.name + ".timer"));
 }
 
 TEST(ScheduleNames, FollowSystemdEscapeAndGiveThePathBack) {
@@ -94,10 +110,22 @@
       {ScheduleInterval::daily(), "daily", "daily", "0 0 * * *"},
       {ScheduleInterval::weekly(), "weekly", "weekly", "0 0 * * 1"},
       {ScheduleInterval::everyHours(1).value(), "hourly", "every hour", "0 * * * *"},
+      {ScheduleInterval::everyHours(2).value(), "*-*-* 00/2:00:00", "every 2 hours", "0 */2 * * *"},
+      {ScheduleInterval::everyHours(3).value(), "*-*-* 00/3:00:00", "every 3 hours", "0 */3 * * *"},
+      {ScheduleInterval::everyHours(4).value(), "*-*-* 00/4:00:00", "every 4 hours", "0 */4 * * *"},
       {ScheduleInterval::everyHours(6).value(), "*-*-* 00/6:00:00", "every 6 hours", "0 */6 * * *"},
+      {ScheduleInterval::everyHours(8).value(), "*-*-* 00/8:00:00", "every 8 hours", "0 */8 * * *"},
+      {ScheduleInterval::everyHours(12).value(), "*-*-* 00/12:00:00", "every 12 hours", "0 */12 * * *"},
       {ScheduleInterval::everyHours(24).value(), "daily", "daily", "0 0 * * *"},
   };
+  bool haveTool = toolInstalled("systemd-analyze");
   for (const Case& c : cases) {
+    if (haveTool) {
+      // The table could agree with the program and still hold a text that systemd refuses.
+      auto checked = runCommand({"systemd-analyze", "calendar", c.calendar});
+      ASSERT_TRUE(checked.has_value());
+      EXPECT_EQ(checked->status, 0) << c.calendar << "\n" << checked->err;
+    }
     EXPECT_EQ(c.interval.calendar(), c.calendar);
     EXPECT_EQ(c.interval.describe(), c.words);
     EXPECT_EQ(c.interval.cronTime(), c.cron);
@@ -119,6 +147,8 @@
   // valid to systemd but is no interval this type can express.
   EXPECT_FALSE(ScheduleInterval::fromCalendar("*-*-* 00/5:00:00").has_value());
   EXPECT_FALSE(ScheduleInterval::fromCalendar("Mon..Fri 08:00").has_value());
+  // Last, so that everything that needs no tool has been checked by then.
+  if (!haveTool) GTEST_SKIP() << "systemd-analyze is not installed: calendar texts not confirmed by systemd";
 }
 
 // Every character systemd reads specially, in the destination and in the
@@ -232,6 +262,28 @@
   EXPECT_EQ(tooLong.error().message(), "the path of " + deep + " is too long to name a schedule after it");
 }
 
+TEST(ScheduleUnits, AskForNoSecretsFileWhenThereIsNoSecret) {
+  TempDir home;
+  Settings settings = settingsIn(home);
+  Scheduler scheduler(settings, "/usr/bin/pixmora-export");
+  ScheduleRequest request{.destination = "/home/me/Photos", .interval = ScheduleInterval::weekly()};
+  auto units = scheduler.unitsFor(request);
+  ASSERT_TRUE(units.has_value()) << units.error().message();
+  EXPECT_EQ(units->secrets, "");
+  // With no secret there is no file to read, and a service that named one would not start.
+  EXPECT_EQ(units->service.find("EnvironmentFile"), std::string::npos) << units->service;
+  // Without export options the destination follows --scheduled directly.
+  EXPECT_NE(units->service.find("\nExecStart=@\"/usr/bin/pixmora-export\" \"pixmora-export\" \"export\" "
+                                "\"--scheduled\" \"/home/me/Photos\"\n"),
+            std::string::npos)
+      << units->service;
+  EXPECT_NE(units->timer.find("\n[Timer]\nOnCalendar=weekly\n"), std::string::npos) << units->timer;
+  EXPECT_EQ(scheduler.crontabLine(request),
+            "0 0 * * 1 PIXMORA_API_URL=https://api.example.com PIXMORA_TRANSFERS=4 "
+            "/usr/bin/pixmora-export export --scheduled /home/me/Photos");
+  EXPECT_FALSE(scheduler.crontabNeedsSecret());
+}
+
 // The window runs the terminal program, installed beside it or, in a build
 // tree, in the folder of its own.
 TEST(Scheduler, FindsTheTerminalProgramBesideTheWindows) {
@@ -304,17 +356,7 @@
   // Units left from a machine that had one are listed, and removed with
   // their secret and the timer's link.
   auto units = scheduler.unitsFor(request).value();
-  // This rebuilds by hand what enabling a timer with WantedBy=timers.target leaves on disk: the
-  // two units plus a link in timers.target.wants.
-  fs::create_directories(fs::path(scheduler.unitDirectory()) / "timers.target.wants");
-  fs::create_directories(fs::path(scheduler.secretsPath(units.name)).parent_path());
-  writeText(fs::path(scheduler.unitDirectory()) / (units.name + ".service"), units.service);
-  writeText(fs::path(scheduler.unitDirectory()) / (units.name + ".timer"), units.timer);
-  writeText(scheduler.secretsPath(units.name), units.secrets);
-  // The target is relative to the link's own directory, so ../ leads to the timer in the unit
-  // directory.
-  fs::create_symlink("../" + units.name + ".timer",
-                     fs::path(scheduler.unitDirectory()) / "timers.target.wants" / (units.name + ".timer"));
+  installByHand(scheduler, units);
   auto listed = scheduler.list();
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
   // The service, the timer and the link together count as one schedule.
@@ -324,6 +366,17 @@
   // Without a running instance there is nothing to ask for the next run, so it stays empty and
   // listing still succeeds.
   EXPECT_EQ((*listed)[0].nextRun, "");
+  // Asking for the one destination tells the same as the list.
+  auto found = scheduler.find("/srv/100% it's");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->destination, "/srv/100% it's");
+  EXPECT_EQ((*found)->interval, ScheduleInterval::everyHours(6).value());
+  EXPECT_EQ((*found)->nextRun, "");
+  // The unit name of /srv is the beginning of the one installed, which must not count as a match.
+  auto parent = scheduler.find("/srv");
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  EXPECT_FALSE(parent->has_value());
   ASSERT_TRUE(scheduler.remove("/srv/100% it's").has_value());
   // The directory is checked for being empty because fs::exists follows links: it would answer
   // false for a link left dangling after its timer was removed.
@@ -338,5 +391,60 @@
   EXPECT_EQ(again.error().message(), "no scheduled export into /srv/100% it's");
 }
 
+TEST(Scheduler, ListsSchedulesByDestinationAndRemovesOnlyTheOneNamed) {
+  TempDir home;
+  Settings settings = settingsIn(home);
+  settings.programVariables.emplace_back("PIXMORA_CLIENT_SECRET", "s3cr3t-value");
+  Scheduler scheduler(settings, "/usr/bin/pixmora-export");
+  // The paths differ in one character, and their unit names sort differently: srv-My-Photos, which
+  // is /srv/My/Photos, comes first by name but last by destination.
+  const std::vector<std::pair<std::string, ScheduleInterval>> schedules = {
+      {"/srv/My/Photos", ScheduleInterval::daily()},
+      {"/srv/My-Photos", ScheduleInterval::weekly()},
+      {"/srv/My Photos", ScheduleInterval::everyHours(6).value()},
+  };
+  std::vector<Scheduler::Units> written;
+  for (const auto& [destination, interval] : schedules) {
+    auto units = scheduler.unitsFor(ScheduleRequest{.destination = destination, .interval = interval});
+    ASSERT_TRUE(units.has_value()) << units.error().message();
+    installByHand(scheduler, *units);
+    written.push_back(*units);
+  }
+  const fs::path unitDirectory = scheduler.unitDirectory();
+  // The first timer is changed by hand to a calendar that no ScheduleInterval can express.
+  const std::string calendar = "OnCalendar=daily";
+  auto at = written[0].timer.find(calendar);
+  ASSERT_NE(at, std::string::npos) << written[0].timer;
+  written[0].timer.replace(at, calendar.size(), "OnCalendar=Mon..Fri 08:00");
+  writeText(unitDirectory / (written[0].name + ".timer"), written[0].timer);
+  // The unit folder is the user's, so timers of other programs can lie in it.
+  writeText(unitDirectory / "backup.timer", "[Timer]\nOnCalendar=daily\n");
+
+  auto listed = scheduler.list();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].destination, "/srv/My Photos");
+  EXPECT_EQ((*listed)[0].interval, ScheduleInterval::everyHours(6).value());
+  EXPECT_EQ((*listed)[1].destination, "/srv/My-Photos");
+  EXPECT_EQ((*listed)[1].interval, ScheduleInterval::weekly());
+  EXPECT_EQ((*listed)[2].destination, "/srv/My/Photos");
+  EXPECT_FALSE((*listed)[2].interval.has_value());
+
+  ASSERT_TRUE(scheduler.remove("/srv/My-Photos").has_value());
+  auto gone = scheduler.find("/srv/My-Photos");
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(fs::exists(scheduler.secretsPath(written[1].name)));
+  // The others keep every file as it was, the change made by hand included.
+  for (const Scheduler::Units& kept : {written[0], written[2]}) {
+    EXPECT_EQ(readText(unitDirectory / (kept.name + ".service")), kept.service);
+    EXPECT_EQ(readText(unitDirectory / (kept.name + ".timer")), kept.timer);
+    EXPECT_EQ(readText(scheduler.secretsPath(kept.name)), kept.secrets);
+    // fs::exists follows the link, so this also shows that it still leads to the timer.
+    EXPECT_TRUE(fs::exists(unitDirectory / "timers.target.wants" / (kept.name + ".timer"))) << kept.name;
+  }
+  EXPECT_TRUE(fs::exists(unitDirectory / "backup.timer"));
+}
+
 }  // namespace
 }  // namespace pixmora
